Several checks in the render tests pass even when the picture is wrong. The saved-PNG test puts black text on the black window, and no pixel check looks for a label's text. The label layout test counts layouts but accepts a frame with no text in it. The slide may be points away from half-way, and the host memory test looks at one padding word of one row. Make these tests verify what they claim: label text visible in the rendered frames, the slide's position and end, and untouched padding in every row.

These tests exist to catch wrong drawing, so the fault I look for is a check that stays green while the picture is wrong. I find several, and they share one cause: the statement in the comment or the failure message is broader than the pixels actually sampled. The toolkit itself needs no change, and I have no sign that it draws anything wrongly. What has to improve is what the tests would notice.

The clearest case is the label in the saved-PNG test. It sits at {0, 60, 30, 20} directly on the window, and its text colour is never set, so it uses the Label default, which is black. The same test expects black at (45, 20), where only the window shows. The text is therefore black on black. At scale 2 its area is 60 by 40 pixels, and each of them should read (0, 0, 0) whether the text is drawn or not. No sample point falls in that area either.

To fix that, the label first needs a visible colour, so I set its text to white. Then the test needs a way to ask whether text is there. Sampling one fixed point with expectPixel does not work for glyphs, because which pixels are covered depends on the font installed on the machine. Comparing with a stored reference picture has the same weakness and would also bring a file to maintain.

I prefer a small fixture helper, expectTextOn, that scans an area given in points and counts two kinds of pixel. A mark is a pixel with some colour channel more than 0.2 away from the ground colour. Bare ground is a pixel whose channels all lie within 0.02 of it, the tolerance expectPixel already uses. Text on a plain ground must leave at least one of each. Pixels between the two limits are faint antialiasing and count as neither.

Requiring both kinds matters. If the helper only looked for marks, a label that filled its whole rectangle with the text colour would pass. With the white text, a frame in which the label draws nothing gives zero marks and fails, and a solid white block gives zero bare pixels and fails as well. I deliberately set no minimum share of marks, since that would tie the test to one font's stroke weight. The helper also asserts that the area ends inside the image, so a picture that is too small fails there instead of being read beyond its edge.

The host memory test has a related gap. It compares the caller's memory with the rendered image, but if the label's text were missing from both, they would still agree. A check on the reference image closes that: the label there has a white background and, by default, black text, so its 60 by 20 point area must contain marks on white. Since the memory has to match the image pixel by pixel, one check on the image covers both.

The same test says that nothing beyond a row's pixels is written, yet it reads only memory[w]. With a 60-point frame at scale 2, w is 120, the stride is 120 * 4 + 64 = 544 bytes, and each row has 136 words. That leaves 16 padding words in each of 200 rows, 3200 in total, of which one is examined. A stray write to word 121 of row 0, or to any padding word of row 1, passes at present. I count the overwritten padding words over all rows and expect zero. The word at memory[w] is part of that sweep, so the existing guarantee is kept. This follows the BitmapContext contract, which promises to draw a bitmap of the given width and height with a separate stride.

The label layout test has the most interesting hole. Its purpose is to show that a kept layout is reused, and a step such as a move expects zero new layouts. But a label that stopped drawing its text altogether would also make zero layouts in that step. The counter cannot tell reuse from doing nothing, and the rendered frame is thrown away.

So I keep the frame of each step and ask for text in it. The label gets a white background before the first render, because black text on the black window would be invisible here too. The background is not among the text, font, colour and width that the Label comment lists as reasons to lay out again, and it is set before any counting starts, so I expect the layout counts to stay as they are.

The area for this check has to suit all the steps. The label begins at {0, 0, 60, 40}, moves to {0, 10, 60, 40} and later narrows to {0, 10, 40, 40}. The rectangle from (0, 10), 40 points wide and 30 high, lies inside all three. Text is centred vertically in the bounds, so its middle is at y 20 or y 30, both within that rectangle. The red text steps still differ from white by a full green and blue channel. The white shadow disappears against the white ground, but the text above it remains visible. I read the layout counter before scanning pixels, and a scoped trace names the step if the text check fails.

The slide is a smaller instance of the same fault. Half-way through, red should span 15 to 45, but the test only asks for black at 10 and red at 20. A view drawn at x 11 or x 19 satisfies both, and one that shrank on the way might as well. I keep those two points and add 14, 16, 44 and 46, one point on either side of each edge. With x at 19, point 16 is black and the test now fails. One point is two pixels at this scale, so the samples stay clear of the edge pixels themselves.

I also let the second 100 ms pass and check where the view ends up. The animation lasts 200 ms without delay, so red should then span 30 to 60: 29 is black, while 31 and 59 are red. This catches a view that stops early or leaves a trail. Both renders are asserted before they are dereferenced, so a failed render reports a failure instead of crashing the test process.

The half-transparent square in the PNG test deserves the same treatment, since only its centre is sampled. It should cover 30 to 40 across and 50 to 60 down, so (39, 59) must still be the blend (0.5, 0.5, 1), while (41, 55) and (35, 61) must be the card's white. A square that is too small or too large then fails.

The helper needs std::max and std::abs on doubles, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in. One assumption remains to be confirmed by running the tests: Pango has to draw some glyph for these Chinese strings on the test machine. Where no suitable font is installed it normally draws a placeholder box, which would still count as marks, so the check should probably not depend on the fonts present. It does not prove that the glyphs are the right ones, and visibleLines remains the check for the text's content.

@@ -8,6 +8,8 @@
  */
 #include "UiTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,34 @@
         EXPECT_NEAR(p.red, c.red, 0.02) << x << "," << y;
         EXPECT_NEAR(p.green, c.green, 0.02) << x << "," << y;
         EXPECT_NEAR(p.blue, c.blue, 0.02) << x << "," << y;
+    }
+    // Text on a plain ground leaves both marks and bare ground in its area, whatever the font. The
+    // area is in points. A mark is a pixel with a colour channel more than 0.2 away from the
+    // ground's; bare ground is within the 0.02 that expectPixel allows. A failure prints the
+    // area's top-left point.
+    static void expectTextOn(const gfx::Image& image, double x, double y, double width, double height,
+                             const gfx::Color& ground) {
+        const double s = image.scale();
+        const int left = static_cast<int>(x * s), right = static_cast<int>((x + width) * s);
+        const int top = static_cast<int>(y * s), bottom = static_cast<int>((y + height) * s);
+        // A picture too small for the area fails here instead of being read beyond its edge.
+        ASSERT_LE(right, image.pixelWidth()) << x << "," << y;
+        ASSERT_LE(bottom, image.pixelHeight()) << x << "," << y;
+        int marks = 0, bare = 0;
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                const gfx::Color p = image.pixel(px, py);
+                const double off = std::max({std::abs(p.red - ground.red), std::abs(p.green - ground.green),
+                                             std::abs(p.blue - ground.blue)});
+                if (off > 0.2) {
+                    ++marks;
+                } else if (off <= 0.02) {
+                    ++bare;
+                }
+            }
+        }
+        EXPECT_GT(marks, 0) << "no text in the area at " << x << "," << y;
+        EXPECT_GT(bare, 0) << "no bare ground in the area at " << x << "," << y;
     }
 };
 
@@ -67,6 +97,9 @@
     half->setAlpha(0.5);
     auto label = add<ui::Label>({0, 60, 30, 20});
     label->setText("验证");
+    // The label has no background and lies on the black window, where the default black text would
+    // not show.
+    label->setTextColor(gfx::Color::whiteColor());
 
     // The process id in the file name keeps test processes running at once from writing the same
     // file.
@@ -86,6 +119,13 @@
     expectPixel(*image, 35, 55, gfx::Color::rgba(0.5, 0.5, 1));
     // (50, 90) lies in card but outside half, so it stays plain white.
     expectPixel(*image, 50, 90, gfx::Color::whiteColor());
+    // half ends at 40 across and 60 down: just inside its corner is still blended, just past its
+    // right and bottom edges is card's white.
+    expectPixel(*image, 39, 59, gfx::Color::rgba(0.5, 0.5, 1));
+    expectPixel(*image, 41, 55, gfx::Color::whiteColor());
+    expectPixel(*image, 35, 61, gfx::Color::whiteColor());
+    // The label's own frame, white text on the window's black.
+    expectTextOn(*image, 0, 60, 30, 20, gfx::Color::black());
 
     // Half-way through a slide the view is drawn half-way.
     ui::View::animateWithDuration(base::Millis{200}, base::Millis{0}, ui::AnimationCurve::Linear,
@@ -94,8 +134,23 @@
     // to 45, leaving point 10 black and point 20 red.
     driver.advance(base::Millis{100});
     auto moving = driver.render();
+    ASSERT_TRUE(moving);
     expectPixel(*moving, 10, 5, gfx::Color::black());
     expectPixel(*moving, 20, 5, gfx::Color::rgba(1, 0, 0));
+    // One point to either side of both edges, so a view that is a few points off or has changed
+    // its width fails too.
+    expectPixel(*moving, 14, 5, gfx::Color::black());
+    expectPixel(*moving, 16, 5, gfx::Color::rgba(1, 0, 0));
+    expectPixel(*moving, 44, 5, gfx::Color::rgba(1, 0, 0));
+    expectPixel(*moving, 46, 5, gfx::Color::black());
+
+    // The second 100 ms end the slide: red spans 30 to 60 and leaves nothing behind.
+    driver.advance(base::Millis{100});
+    auto arrived = driver.render();
+    ASSERT_TRUE(arrived);
+    expectPixel(*arrived, 29, 5, gfx::Color::black());
+    expectPixel(*arrived, 31, 5, gfx::Color::rgba(1, 0, 0));
+    expectPixel(*arrived, 59, 5, gfx::Color::rgba(1, 0, 0));
 }
 
 TEST_F(RenderTest, AHostsFrameMemoryGetsTheWindowAsTheRenderedImageShowsIt) {
@@ -139,12 +194,25 @@
         }
     }
     EXPECT_EQ(differing, 0) << "nothing of the earlier frame shows, the rest is as rendered";
-    // memory[w] is the first padding word of row 0, just after its w pixels.
-    EXPECT_EQ(memory[w], 0x12345678u) << "nothing beyond a row's pixels is written";
+    // Memory and image would also agree if the label's text were missing from both, so the image
+    // has to show it.
+    expectTextOn(*image, 0, 60, 60, 20, gfx::Color::whiteColor());
+    // A row's padding runs from word w, just after its pixels, to the end of its stride / 4 words.
+    int overwritten = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = w; x < stride / 4; ++x) {
+            if (memory[static_cast<std::size_t>(y) * (stride / 4) + x] != 0x12345678u) {
+                ++overwritten;
+            }
+        }
+    }
+    EXPECT_EQ(overwritten, 0) << "nothing beyond a row's pixels is written";
 }
 
 TEST_F(RenderTest, ALabelLaysItsTextOutAgainOnlyWhenWhatItShowsChanges) {
     auto label = add<ui::Label>({0, 0, 60, 40});
+    // Both the black and the red text of the steps below show on white.
+    label->setBackgroundColor(gfx::Color::whiteColor());
     label->setNumberOfLines(0);
     label->setText("一条评价的文字");
     // A first render lays the text out, so the first step measures only what a repeat frame costs.
@@ -183,9 +251,14 @@
         // The counter is read after the change and before the render, so only layouts made while
         // rendering are counted.
         const std::uint64_t before = gfx::TextLayout::madeOnThisThread();
-        driver.render();
+        const auto frame = driver.render();
         EXPECT_EQ(gfx::TextLayout::madeOnThisThread() - before, static_cast<std::uint64_t>(step.layouts))
             << step.what;
+        ASSERT_TRUE(frame) << step.what;
+        // A label that drew nothing would make no layouts either, so the text has to be there. The
+        // area lies inside every frame the label has during the steps.
+        SCOPED_TRACE(step.what);
+        expectTextOn(*frame, 0, 10, 40, 30, gfx::Color::whiteColor());
     }
     // After the line count drops to 1 and the attributed text is set, the single visible line
     // holds the attributed text.
